On a file system with 512-byte blocks, the free-space report misstates extents smaller than 1 KiB. A one-block extent is given as "0 KiB", and the histogram labels its size range as starting at "0K". An existing free extent should not appear to have no size. Show sizes below 1 KiB in bytes, both in the extent size lines and in the histogram ranges, and leave output from 1 KiB up as it is.

The smallest, largest and average extent lines in `print_fragmentation` all shift a byte count right by 10 and print the result as KiB. That works while a block is at least 1024 bytes, but XFS also allows blocks of 512 bytes, and this program reads XFS maps. A free extent of one such block is 512 bytes, and 512 >> 10 is 0, so the report says "Smallest free extent: 0 KiB" just after the function has established that free extents exist. On a badly fragmented device the average can fall into the same hole.

`free_extent_range` has the same blind spot, because its smallest unit is K. For a block size of 512 and bucket 0, `low` is 512, the loop stays at index 0, and the shift is 10. The label comes out as "    0K...    1K-". With a B unit in front of K, the loop starts at a shift of 0 and moves on only when `low` reaches the next unit. The same input then gives "  512B... 1024B-", with both ends in the unit of the lower one, just as 512K pairs with 1024K. The column width does not change.

Putting B first moves every index up by one, so the loop bound, the shift inside the condition and the final shift have to move together. The bound becomes 6, which is E, and the shift there is still 60, so the undefined shift of 70 stays out of reach. For any `low` of 1024 or more, the loop picks the same letter and shift as before: 4096-byte blocks and bucket 7 still give 512K to 1024K, and 512-byte blocks and bucket 1 give 1K to 2K in both versions.

For the three size lines I want one small helper that takes the leading word and the byte count, so the limit of 1024 is written once. I considered switching to bytes whenever a size is not a whole number of KiB, but a large extent with an odd count of 512-byte blocks would then become a long byte figure that is hard to compare with its neighbours. Switching only below 1 KiB corrects the false zero and matches the point where the range label changes unit. Three blocks of 512 bytes still print as 1 KiB, rounded down as today. The average is still taken in whole blocks before it becomes bytes, so the example of ten blocks in 3 extents still prints 12 KiB.

A test already compares `free_extent_range` with expected labels, so the natural additions are block size 512 with bucket 0, expecting "  512B... 1024B-", and with bucket 1, expecting "    1K...    2K-". Together they pin both sides of the 1 KiB limit. A case whose lower end is in the E range would guard the shifted loop bound. The size lines go straight to standard output, so checking them would mean capturing the report for a map with 512-byte blocks.

@@ -76,19 +76,29 @@
                 percent(unnamed, device));
 }
 
+// Whole KiB, rounded down. A size below 1 KiB, as one block of 512 bytes has, is given in bytes,
+// since it would read as 0 KiB.
+void print_extent_size(const char* which, uint64_t bytes)
+{
+    if (bytes < 1024)
+        std::printf("%s free extent: %llu bytes\n", which, (unsigned long long)bytes);
+    else
+        std::printf("%s free extent: %llu KiB\n", which, (unsigned long long)(bytes >> 10));
+}
+
 void print_fragmentation(const SpaceMap::FreeSpace& free)
 {
     // Without free extents the average below would divide by zero, and there is no histogram to
     // show.
     if (free.free_extents == 0) return;
-    std::printf("Smallest free extent: %llu KiB\n", (unsigned long long)(free.smallest_extent >> 10));
-    std::printf("Largest free extent: %llu KiB\n", (unsigned long long)(free.largest_extent >> 10));
+    print_extent_size("Smallest", free.smallest_extent);
+    print_extent_size("Largest", free.largest_extent);
     // Averaged in whole blocks first, as e2freefrag does, so the figures agree.
     uint64_t average_blocks = free.free_bytes / free.block_size / free.free_extents;
-    // The product is formed before the shift, so bytes become KiB last. Ten free blocks of 4096
-    // bytes in 3 extents average 3 whole blocks and print as 12 KiB, where dividing the bytes
-    // directly would give 13.
-    std::printf("Average free extent: %llu KiB\n", (unsigned long long)(average_blocks * free.block_size >> 10));
+    // The product is passed on in bytes, which become KiB last. Ten free blocks of 4096 bytes in
+    // 3 extents average 3 whole blocks and print as 12 KiB, where dividing the bytes directly
+    // would give 13.
+    print_extent_size("Average", average_blocks * free.block_size);
     // The labels must stay in the order of bytes_in_extents_of_at_least. The classes overlap,
     // since an extent of at least 128 MiB is also one of at least 1 MiB, so the shares do not add
     // up to 100%.
@@ -113,17 +123,18 @@
 
 std::string free_extent_range(uint64_t block_size, size_t bucket)
 {
-    // The last unit is E: the loop below stops at index 5, which keeps the shift at 60, as a shift
-    // of 70 would be undefined for 64 bits.
-    const char units[] = "KMGTPE";
+    // The last unit is E: the loop below stops at index 6, which keeps the shift at 60, as a shift
+    // of 70 would be undefined for 64 bits. B serves blocks below 1 KiB: those of 512 bytes give
+    // 512B to 1024B for bucket 0, which in K would start at 0.
+    const char units[] = "BKMGTPE";
     // Blocks of 4096 bytes and bucket 7 give 524288 bytes, printed as 512K to 1024K; bucket 8
     // starts at 1M and ends at 2M. Twice the lower end must still fit in 64 bits, so with this
     // block size the bucket may be at most 50.
     const uint64_t low = block_size << bucket;
     // Both ends in the unit of the lower one, as e2freefrag writes them.
     int unit = 0;
-    while (unit < 5 && low >> (10 * (unit + 2)) > 0) ++unit;
-    const int shift = 10 * (unit + 1);
+    while (unit < 6 && low >> (10 * (unit + 1)) > 0) ++unit;
+    const int shift = 10 * unit;
     char text[48];
     std::snprintf(text, sizeof text, "%5llu%c...%5llu%c-", (unsigned long long)(low >> shift), units[unit],
                   (unsigned long long)((low * 2) >> shift), units[unit]);
